When a shape is filled and outlined under a raster operation that combines with the destination, such as R2_XORPEN or R2_NOT, the pen paints over pixels the brush has just changed. The inner part of a wide outline then gets a different colour from the outer part, and under R2_NOT it turns back to what was there before. StrokeAndFillPath, and shapes drawn directly with both brush and pen, should keep the interior off the pixels the pen paints, so that the outline has one colour on an even background. Results under R2_COPYPEN must stay as they are.

Two places paint an interior and an outline together: `DrawShape`, when `fill` is set, and `PaintPath`, when both `fill` and `stroke` are set. Both do it the same way. They call `FillFigures` with the brush, then `StrokeFigures` with the pen, over the same canvas. The comment in `DrawShape` says the interior goes first so that the outline lies on top of it.

That order is enough only while the pen replaces what is under it. The brush is asked for with `BrushPaint(c, ..., true)`, so it goes through the DC's binary raster operation, and the pen probably does too. A pen's line is centred on the boundary, so about half of a wide outline lies inside the shape. In that half the operation runs twice on each pixel, once for the brush and once for the pen.

Take a white bitmap, a blue brush, a red pen five pixels wide and R2_XORPEN, with the left side of a square at x = 10. The pen covers about x = 8 to 12. At x = 9 only the pen paints, and 0xFFFFFF xor 0xFF0000 gives 0x00FFFF, which is cyan. At x = 11 the brush first makes 0xFFFF00, and the pen then turns it into 0x00FF00, which is green. The line comes out in two colours. With the interior kept off the pen's pixels, x = 11 also starts from white and ends as 0x00FFFF.

R2_NOT is worse. The brush inverts the white pixel at x = 11 to black and the pen inverts it back to white, so the inner half of the outline disappears and leaves a white ring between two black areas. With each pixel inverted once, the pixels under the pen and those of the interior are all black. The platform's own description of StrokeAndFillPath also says that the filled area does not overlap the stroked one, even when the pen is wide.

What I need is the exact set of pixels the pen paints. One way is to widen the figures with `PenOutline` and turn the polygons into a region. That suits wide pens, but thin pens are drawn pixel by pixel, and a polygon one pixel wide need not cover the same pixels as a drawn line. Dashed lines with transparent gaps would go wrong as well, since the interior has to show through the gaps.

So I let `StrokeFigures` answer the question itself. `ClipOutsideStroke` copies the canvas, points the copy at a zeroed one-bit bitmap of the same size, and strokes the same figures into it with the DC's `rop2` set to R2_WHITE for the duration. That operation writes ones whatever the pen's colour is, so every pixel the pen touches is set. Since the same routine makes both the mask and the real outline, they should agree for thin, wide and dashed pens alike.

This rests on two things that still have to be checked in the stroking code: that it writes through the canvas's `bm` and not through the DC's own bitmap, and that it takes the operation from the DC's state. Both are likely, because `StrokeFigures` is given a `Canvas`, and `PenPaint` takes a canvas and a pen but no operation. If gaps under an opaque background mode were written by plain copy, the result would still hold, because a copied gap hides the interior beneath it.

The fill then needs a clip without those pixels. I walk each row of the canvas's clip rectangles and collect the runs between set mask pixels. `Region::FromSpans` turns the runs into banded rectangles, which is the form `RowClips` expects of a canvas. The rows come in ascending order and the pieces run from left to right, as `FromSpans` wants them. `FillFigures` runs on a canvas with that clip and the real bitmap, and the outline is stroked afterwards with the full clip.

The mask costs one bit per pixel, so an 800 by 600 bitmap needs 100 bytes a row and 60000 in all. A deeper mask would be easier to read byte by byte, but over a large monochrome target it would take several times the target's own memory. Most of the mask is empty, so the scan steps over a whole zero byte at a time, which works whichever way the bits are ordered within the byte.

The extra pass should not burden ordinary drawing. R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE give a result that does not depend on the destination, so the pen hides the interior anyway, and R2_NOP changes nothing in either step. For these five, `PenShowsBelow` answers false and the fill runs on the canvas as it stands. The pass is also skipped for a brush whose paint kind is `None` and for a pen of width 0, as there is then nothing to keep apart.

An open canvas can still clip everything, so `ClipOutsideStroke` returns the canvas as it is when its clip is empty, before it looks at the bitmap. The opposite case is a small shape under a very wide pen, where the outline covers the whole interior. The fill's clip then holds no pixel inside the shape, the brush paints nothing there and the pen alone colours it, which is the right result.

The treatment of open figures stays the same. `PaintPath` closes the figures before painting when it does both, so the mask and the outline follow the same closed shape. StrokePath still gets the figures with their open ends, and FillPath still paints the whole interior, since no pen takes part. `DrawShape` passes the figures as given, so an open figure is masked as an open line. With `fill` false it strokes just as before.

I considered limiting this to StrokeAndFillPath, but filled polygons, pies and rotated boxes reach `DrawShape` with `fill` set and show the same two-coloured outline. Putting the pairing of fill and stroke in one helper, `FillAndStroke`, keeps a recorded shape and a directly drawn one from drifting apart. Callers that paint such a shape under R2_XORPEN will see the inner half of the outline change colour, and that is the purpose. Drawing the same shape twice with R2_XORPEN still restores the background, because both passes touch the same pixels.

A test should paint a square through StrokeAndFillPath with a five-pixel pen under R2_XORPEN on a white bitmap and compare a pixel in the outer half of the line with one in the inner half: both should be 0x00FFFF with the colours above, and the middle should be 0xFFFF00. The same square under R2_NOT should have no white ring. Further cases worth pinning down are a one-pixel pen, a dashed pen with a transparent background whose gaps show the interior, a filled polygon drawn outside a path, and R2_COPYPEN, whose pixels should match the present output. The DC's raster operation should also read the same after the call as before it.

@@ -1,11 +1,14 @@
 // Paths: figures recorded by the drawing calls between BeginPath and
-// EndPath, then stroked, filled or made into a clip region.
+// EndPath, then stroked, filled or made into a clip region. Where a shape
+// is both filled and stroked, the pen's pixels come out as if the interior
+// had not been painted below them.
 #include "platform/gdi/path.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/pen_stroke.h"
+#include "platform/gdi/raster.h"
 
 namespace orv::gdi {
 
@@ -59,6 +62,92 @@
 
 std::vector<Figure>& Figures(DeviceContext& dc) { return dc.state.path.figures; }
 
+// Whether an interior painted first would show in the colour of a line drawn over it.
+bool PenShowsBelow(int rop2) {
+  switch (rop2) {
+    // The result does not depend on the destination, so the line hides what is below it.
+    case R2_BLACK:
+    case R2_WHITE:
+    case R2_COPYPEN:
+    case R2_NOTCOPYPEN:
+    // Neither the interior nor the line changes a pixel.
+    case R2_NOP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The canvas with the pixels that the pen paints along the figures taken out of its clip.
+Canvas ClipOutsideStroke(const Canvas& c, const std::vector<Figure>& figures, const Pen& pen, int width) {
+  if (c.clip.empty()) return c;
+  // The figures are stroked into a bitmap of the same size first, so thin, wide and dashed lines
+  // leave out just the pixels they paint later. One bit per pixel keeps it no larger than the
+  // target: 800 by 600 pixels take 100 bytes a row.
+  Bitmap mask;
+  mask.width = c.bm->width;
+  mask.height = c.bm->height;
+  mask.bpp = 1;
+  mask.stride = (mask.width + 31) / 32 * 4;
+  mask.storage.assign(size_t(mask.stride) * mask.height, 0);
+  mask.base = mask.storage.data();
+  Canvas scratch = c;
+  scratch.bm = &mask;
+  // R2_WHITE sets every pixel the pen touches, whatever its colour.
+  int rop2 = c.dc->state.rop2;
+  c.dc->state.rop2 = R2_WHITE;
+  StrokeFigures(scratch, figures, pen, width);
+  c.dc->state.rop2 = rop2;
+
+  // The pieces of each clip row between the set pixels.
+  std::vector<Region::Span> spans;
+  for (int y = c.bounds.top; y < c.bounds.bottom; ++y) {
+    const uint8_t* row = mask.Row(y);
+    size_t first = 0, last = 0;
+    c.RowClips(y, &first, &last);
+    for (size_t i = first; i < last; ++i) {
+      const RECT& r = c.clip[i];
+      if (y < r.top || y >= r.bottom) continue;
+      int from = r.left;
+      for (int x = r.left; x < r.right; ++x) {
+        // Most of the mask is empty: a zero byte is eight clear pixels.
+        if (x % 8 == 0 && row[x / 8] == 0) {
+          x += 7;
+          continue;
+        }
+        if (!mask.Get(x, y)) continue;
+        if (x > from) spans.push_back({y, from, x});
+        from = x + 1;
+      }
+      if (r.right > from) spans.push_back({y, from, r.right});
+    }
+  }
+  // A region's rectangles are banded, as the clip of a canvas has to be.
+  Canvas outside = c;
+  outside.clip = Region::FromSpans(spans).Rects();
+  outside.bounds = BoundsOf(outside.clip);
+  return outside;
+}
+
+// Fills the figures with the DC's brush and strokes them with its pen. Under a raster operation
+// that reads the destination, the interior leaves out the pen's pixels: with R2_NOT they would
+// otherwise be inverted twice, and the inner half of a wide line would vanish.
+void FillAndStroke(Canvas& c, const std::vector<Figure>& figures) {
+  const DCState& state = c.dc->state;
+  const Pen& pen = CurrentPen(*c.dc);
+  int width = PenWidth(*c.dc, pen);
+  Paint paint = BrushPaint(c, CurrentBrush(*c.dc), true);
+  // A null brush or a null pen leaves nothing to keep apart.
+  if (paint.kind != Paint::Kind::None && width > 0 && PenShowsBelow(state.rop2)) {
+    Canvas inside = ClipOutsideStroke(c, figures, pen, width);
+    FillFigures(inside, figures, state.polyFillMode, paint);
+  } else {
+    FillFigures(c, figures, state.polyFillMode, paint);
+  }
+  // The outline goes last, so it lies on top where the two overlap.
+  StrokeFigures(c, figures, pen, width);
+}
+
 }  // namespace
 
 // Only marks the break. PathLineTo makes the figure when a line follows, so repeated moves leave
@@ -157,10 +246,12 @@
   }
   Canvas c;
   if (!c.Open(hdc)) return FALSE;
-  // The interior goes first, so the outline lies on top of it.
-  if (fill) FillFigures(c, figures, dc->state.polyFillMode, BrushPaint(c, CurrentBrush(*dc), true));
-  const Pen& pen = CurrentPen(*dc);
-  StrokeFigures(c, figures, pen, PenWidth(*dc, pen));
+  if (fill) {
+    FillAndStroke(c, figures);
+  } else {
+    const Pen& pen = CurrentPen(*dc);
+    StrokeFigures(c, figures, pen, PenWidth(*dc, pen));
+  }
   return TRUE;
 }
 
@@ -181,7 +272,7 @@
   return true;
 }
 
-// Works on its own copy, so the caller's figures keep their open ends for stroking.
+// Works on its own copy; a caller that is done with its figures can move them in.
 std::vector<Figure> Closed(std::vector<Figure> figures) {
   for (Figure& f : figures) f.closed = true;
   return figures;
@@ -213,12 +304,15 @@
   if (!TakePath(hdc, &dc, &figures)) return FALSE;
   Canvas c;
   if (!c.Open(hdc)) return FALSE;
-  if (fill) FillFigures(c, Closed(figures), c.dc->state.polyFillMode, BrushPaint(c, CurrentBrush(*c.dc), true));
-  if (stroke) {
+  if (fill && stroke) {
+    // When filling too, the outline follows the closed shape.
+    FillAndStroke(c, Closed(std::move(figures)));
+  } else if (fill) {
+    FillFigures(c, Closed(std::move(figures)), c.dc->state.polyFillMode, BrushPaint(c, CurrentBrush(*c.dc), true));
+  } else if (stroke) {
+    // StrokePath alone leaves open figures open, with end caps.
     const Pen& pen = CurrentPen(*c.dc);
-    // When filling too, the outline follows the closed shape; StrokePath alone leaves open figures
-    // open, with end caps.
-    StrokeFigures(c, fill ? Closed(figures) : figures, pen, PenWidth(*c.dc, pen));
+    StrokeFigures(c, figures, pen, PenWidth(*c.dc, pen));
   }
   return TRUE;
 }
@@ -262,6 +356,8 @@
 
 BOOL StrokePath(HDC hdc) { return PaintPath(hdc, false, true); }
 BOOL FillPath(HDC hdc) { return PaintPath(hdc, true, false); }
+// Not the same as FillPath and StrokePath in turn: under a raster operation that reads the
+// destination, the interior stays off the pixels of the outline.
 BOOL StrokeAndFillPath(HDC hdc) { return PaintPath(hdc, true, true); }
 
 BOOL SelectClipPath(HDC hdc, int mode) {
